The product search of the service-order editor finds a description only when the typed words stand in it side by side and in the same order. Typing "oleo filtro" misses "FILTRO OLEO MOTOR", so the user has to guess the wording. A typed text of several words should list the tab's products whose description has all of them, in any order. A product containing the text exactly as typed should still be the one picked.

filtraProdutos trims and upper-cases the typed text, then filters qryProdutos in memory. Text made only of digits is compared with CODIGO, and anything else must occur in DESCRICAO as one unbroken string, through contains(t). That single contains is the limitation: two words match only if the description has them adjacent, in the typed order and with the same spacing. With a part described as "FILTRO OLEO MOTOR", typing "oleo filtro" on the parts tab gives an empty list. In that case primeiro is 0 and escolheProduto is not called.

I split the text into words and require each one to occur somewhere in the description. Calling simplified() before the split collapses repeated spaces, so a double space typed by accident does not change which products are listed. The words are still matched as substrings, so a partial word keeps working. I keep the test inside the predicate and do not turn it into a SQL condition, because the list is already open and the typed text then stays out of any expression. The tab check and the digits branch remain ahead of the new test. A text such as "12 13" contains a space, so it does not count as digits and is searched for as two words.

The wider list has one side effect to handle. The function does more than filter: it takes the current row after first() and loads that product into the line in edit. Suppose the list shows "ELEMENTO OLEO FILTRO" ahead of "FILTRO OLEO MOTOR" and the user types "filtro oleo". Today only the second product matches, and it is the one picked. With the word test alone both match, and the pick would silently move to the first. I therefore look through the visible rows for the first description that contains the text as typed and move the cursor there. When no description does, the cursor stays on the first row. Dataset::value reads a row without moving the cursor, so this search causes no scrolling, and setRecNo counts from 1, hence the added one.

Every description that contains the whole text also contains each of its words, so nothing listed today disappears. For a single word the two tests are equivalent, so the row found is the first one and both the list and the pick stay as they are. Empty text splits into one empty word, which every description contains, so the whole tab is still listed and the isEmpty check still prevents a pick. The form passes the typed text straight to this function, so it needs no change. What users will notice is that a text of several words which gives 0 today can now list products and load one into the line.

A test should pin down that "oleo filtro" returns the code of "FILTRO OLEO MOTOR" and loads it into the line. It should also check that "filtro oleo" lists both products above but returns the one with the exact text, even though it is second. A text with one word missing from the description, such as "oleo freio", should still return 0. An all-digit text should keep matching CODIGO exactly.

@@ -31,6 +31,28 @@
     "TOTAL_SERVICOS", "TOTAL_GERAL"};
 
 QVariant dinheiro(const Currency &c) { return QVariant::fromValue(c); }
+
+// Whether the description has every one of the words, in any order; both in upper case.
+bool contemPalavras(const QString &descricao, const QStringList &palavras)
+{
+    for (const QString &p : palavras) {
+        if (!descricao.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// The first visible row, counted from 0, whose description has the text exactly as typed; 0, the
+// first row, when none has. The cursor is not moved.
+int posicaoDoTexto(const db::Dataset &d, const QString &texto)
+{
+    const int descricao = d.fieldIndex(QStringLiteral("DESCRICAO"));
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (d.value(i, descricao).toString().toUpper().contains(texto))
+            return i;
+    }
+    return 0;
+}
 
 // Rebuilds the time from hour, minute and second only, so 14:03:27.845 is stored as 14:03:27.
 QTime horaAgora()
@@ -180,10 +202,11 @@
     linha.discriminacao = p.value(QStringLiteral("DESCRICAO")).toString();
 }
 
-// Filters the opened product list in memory and, when something was typed, also loads the first
-// match into the line in edit through escolheProduto. Returns that product's code, or 0 when
-// nothing matches. On the service tab "12" finds only the service with code 12, not 120, while
-// "12V" is looked for inside the descriptions.
+// Filters the opened product list in memory and, when something was typed, also loads a match into
+// the line in edit through escolheProduto: the first with the text as typed in its description,
+// else the first listed. Returns that product's code, or 0 when nothing matches. On the service
+// tab "12" finds only the service with code 12, not 120, while "12V" is looked for inside the
+// descriptions; of several words, each has to be there, in any order.
 int TfrmCadOS::filtraProdutos(const QString &texto)
 {
     const QString t = texto.trimmed().toUpper();
@@ -193,14 +216,19 @@
     for (QChar c : t)
         digitos = digitos && c.isDigit();
     const bool servicos = aba == QLatin1String("S");
-    qryProdutos.setFilter([t, digitos, servicos](db::Dataset &d) {
+    const QStringList palavras = t.simplified().split(QLatin1Char(' '));
+    qryProdutos.setFilter([t, palavras, digitos, servicos](db::Dataset &d) {
         if ((d.fieldByName(QStringLiteral("SERVICO")).asString() == QLatin1String("S")) != servicos)
             return false;
         if (digitos)
             return d.fieldByName(QStringLiteral("CODIGO")).asString() == t;
-        return d.fieldByName(QStringLiteral("DESCRICAO")).asString().toUpper().contains(t);
+        return contemPalavras(d.fieldByName(QStringLiteral("DESCRICAO")).asString().toUpper(), palavras);
     });
     qryProdutos.first();
+    // The text as typed goes before the same words in another order, wherever the list has it.
+    const int posicao = posicaoDoTexto(qryProdutos, t);
+    if (posicao > 0)
+        qryProdutos.setRecNo(posicao + 1);
     const int primeiro = qryProdutos.isEmpty() ? 0 : campo(qryProdutos, "CODIGO").asInteger();
     if (primeiro > 0 && !t.isEmpty())
         escolheProduto(primeiro);
